The smoother can be called without weights, or with the samples alone, and then supplies trapezoidal weights and the parameters 0, 1, 2 and so on. The tests do not check that these defaults are the right ones, so a mistake in them could silently change the meaning of the tolerance and the shape of the curve. Please cover both shorter forms on the fixture's noisy samples: each should give the same result as the full call with those defaults written out, for the straight line and for a curve that bends. The smoother itself should not change.

BSplineSmoother accepts its input in three forms. The full form takes parameters, samples and weights; the second leaves out the weights, and the third takes only the samples. The weights matter for more than the shape of the curve: the tolerance is compared with a weighted sum of squared residuals, so a wrong default weight also changes what a given tolerance means. The defaults are documented as half the distance between a sample's neighbours, with half of the single adjoining interval at each end, and as the parameters 0 to n − 1.

The fixture provides uneven parameters and noisy samples, but it has no statement of what the default weights should be. The check that closes the weighted line test compares getError() with curveError() for a w passed in explicitly, so it says nothing about weights that the smoother chooses itself. The comparison with the natural spline cannot help either, because an interpolant passes through the samples whatever their weights are. A fault in the defaults could therefore go unnoticed.

I want the expected weights computed in the test code, independently of the smoother. A fixture function, trapezoidalWeights(), does that for any ascending parameters by clamping the neighbour index at both ends. For the fixture's parameters, the first three weights are (0.4 − 0) / 2 = 0.2, (1 − 0) / 2 = 0.5 and (1.3 − 0.4) / 2 = 0.45, and the last is (5 − 4.1) / 2 = 0.45. All ten add up to 5, the length of the parameter range. Equal weights of 1 would add up to 10, so the two choices are easy to tell apart in the reported error.

One option is a table of ten literal weights, but it would serve only one parameter vector, and the samples-only form needs a second set. With parameters 0 to 9 the same function gives 0.5 at both ends and 1 in between. Another option is to compare only the two smoothers with each other. That shows they agree, but I also want the error of the short form recomputed from its own curve with the expected weights. If the smoother used weights of 1, the first sample would contribute r² to getError() where the recomputation counts 0.2 r², and similar gaps at the other samples would add up.

The weights test uses two tolerances. Infinity accepts the weighted least-squares line, where the weights decide the result directly. A tolerance of 0.1 is meant to make the curve bend, so the default weights also pass through the search for the smoothing parameter. For that fit I require only that it does not fail and that both forms return the same status, because the search may legitimately stop at a limit and still deliver a usable curve.

The samples-only test uses infinity and 0. At infinity both the parameters and the weights affect the line. At 0 the result is the interpolant, which isolates the parameters. The smoothing parameter is exactly 0 in the first case and infinite in the second, so it can be compared for equality. I evaluate at 0.5, 4.3 and 8.5, which lie between the unit parameters and inside their range. If the smoother placed the ten samples on a shorter range, 8.5 could fall outside its curve and the values would disagree.

Curve values and errors are compared within tolerance<T>() * 50, the margin the weighted line test already uses. Exact comparison would be too strict for the samples-only form, since the smoother fills its parameters through a range function that probably rounds no worse than the last digit, but that is not something these tests should depend on. I do not evaluate at 9 for the same reason: a last knot slightly below 9 would put that point outside the curve.

Nothing changes for callers, and the existing checks keep their bounds. The opening comment describes what the tests hold the smoother to, so it should mention the agreement between the short and full forms as well. The new function assumes at least one parameter, which holds for both vectors passed to it; empty input is about refusal, not about defaults, so it does not belong in these two tests.

@@ -5,7 +5,8 @@
  * with a recomputed one. The tests walk the tolerance from infinity, which gives a straight line
  * and parameter 0, down to 0, which gives the interpolant and an infinite parameter. Refused fits
  * return a nonzero status, and where a curve had been fitted before, it must survive them
- * unchanged.
+ * unchanged. A fit called without weights, or with the samples alone, must match the full call that
+ * spells out its defaults.
  */
 #include "numerics/curves/BSplineSmoother.h"
 
@@ -33,6 +34,16 @@
     static Vector<T> parameters()
     {
         return vectorOf<T>({T(0), T(0.4), T(1), T(1.3), T(2), T(2.6), T(3), T(3.7), T(4.1), T(5)});
+    }
+    // The weights that a fit without weights should use: half the distance between a sample's
+    // neighbours, and half of the single adjoining interval at either end. x must not be empty.
+    static Vector<T> trapezoidalWeights(const Vector<T>& x)
+    {
+        const uint32_t last = x.size() - 1;
+        Vector<T> w(x.size());
+        for (uint32_t i = 0; i <= last; ++i)
+            w[i] = (x[i < last ? i + 1 : last] - x[i > 0 ? i - 1 : 0]) / T(2);
+        return w;
     }
     // One row per parameter and one column per coordinate, the layout that fit() takes.
     static Matrix<T> samples()
@@ -223,6 +234,26 @@
     EXPECT_NEAR(this->curveError(smoother.getCurve(), x, y, w), smoother.getError(), tolerance<T>() * 50);
 }
 
+// Leaving out the weights must equal passing trapezoidal ones, for the line and for a bent curve.
+TYPED_TEST(BSplineSmootherTest, DefaultWeightsAreTrapezoidal)
+{
+    using T = TypeParam;
+    const Vector<T> x = this->parameters();
+    const Matrix<T> y = this->samples();
+    const Vector<T> w = this->trapezoidalWeights(x);
+    for (T tau : {std::numeric_limits<T>::infinity(), T(0.1)}) {
+        const BSplineSmoother<T> full(x, y, w, tau);
+        const BSplineSmoother<T> brief(x, y, tau);
+        ASSERT_FALSE(full.hasFailed()) << tau;
+        EXPECT_EQ(full.getStatus(), brief.getStatus()) << tau;
+        EXPECT_NEAR(this->curveError(brief.getCurve(), x, y, w), brief.getError(), tolerance<T>() * 50) << tau;
+        for (T t : {T(0), T(1.7), T(5)})
+            for (uint32_t c = 0; c < 2; ++c)
+                EXPECT_NEAR(this->curveValue(full.getCurve(), t, c), this->curveValue(brief.getCurve(), t, c),
+                            tolerance<T>() * 50);
+    }
+}
+
 // The line already has zero error, so even the small tolerance 0.01 is met without bending the
 // curve; at t = 3 the value is 2 - 1.5 = 0.5.
 TYPED_TEST(BSplineSmootherTest, SamplesOnALineGiveThatLine)
@@ -330,6 +361,29 @@
     }
 }
 
+// Samples alone are fitted at 0, 1, ..., 9. The line depends on parameters and weights, the
+// interpolant on the parameters only.
+TYPED_TEST(BSplineSmootherTest, SamplesAloneAreFittedAtUnitParameters)
+{
+    using T = TypeParam;
+    const Matrix<T> y = this->samples();
+    Vector<T> x(y.numRows());
+    for (uint32_t i = 0; i < x.size(); ++i)
+        x[i] = T(i);
+    for (T tau : {std::numeric_limits<T>::infinity(), T(0)}) {
+        const BSplineSmoother<T> full(x, y, this->trapezoidalWeights(x), tau);
+        const BSplineSmoother<T> brief(y, tau);
+        ASSERT_EQ(0u, full.getStatus()) << tau;
+        ASSERT_EQ(0u, brief.getStatus()) << tau;
+        EXPECT_EQ(full.getSmoothingParameter(), brief.getSmoothingParameter()) << tau;
+        EXPECT_NEAR(full.getError(), brief.getError(), tolerance<T>() * 50) << tau;
+        for (T t : {T(0.5), T(4.3), T(8.5)})
+            for (uint32_t c = 0; c < 2; ++c)
+                EXPECT_NEAR(this->curveValue(full.getCurve(), t, c), this->curveValue(brief.getCurve(), t, c),
+                            tolerance<T>() * 50);
+    }
+}
+
 // A line fit that fails used to leave the half-built spline in the smoother's
 // curve; the curve is now replaced only when the whole fit succeeded.
 TYPED_TEST(BSplineSmootherTest, FailedLineFitKeepsTheCurve)
